Replacing a stored object by its key should answer false when the row stored under that key cannot be read, because overwriting it would lose what it holds. Today the read error escapes to the caller instead, so a damaged script or schedule looks like a crash of the edit rather than a refused one. Deleting must still remove such a damaged row. Neither operation may mistake the object database's own errors (EOdbError) raised by the key look-up for an unreadable row: those have to reach the caller, which deleting does not guarantee today.

ReplaceKeyed promises false in two cases: no row is stored under oldId, or the row is there but its object cannot be read. The present condition, file.IsEmpty() || !file.FindByKey(oldId), only delivers the first. FindByKey answers false for a missing key, but for a row that it finds and cannot read it raises the read error. Nothing in ReplaceKeyed catches that error, so it leaves the function. The stored row survives, which is the important half of the promise, but the caller gets an exception where it expects a plain refusal.

DeleteKeyed already deals with an unreadable row, because a damaged object has to be removable. It wraps FindByKey in readFailed and, when that answers true, asks StoredKeys whether the id is really there. The obvious repair for ReplaceKeyed is to copy that wrapper. Before doing so I check what readFailed counts as a failed read, and that turns out to be too much.

readFailed catches EStorageError and ERangeError. EOdbError derives from EStorageError, so a closed database, an invalid file handle or a missing index is also reported as an unreadable object. The comment in DeleteKeyed says that errors of other kinds pass through to the caller, and for the EOdbError family that is not true. With readFailed in ReplaceKeyed, the result would be worse than today: a database error that now reaches the caller would turn into false, and the user would be told that the row does not exist.

So I want one look-up that both functions share and that tells three outcomes apart: the row is missing, it has been read, or it is there but unreadable. findRow does this with a RowLookup result. It keeps the IsEmpty check in front of FindByKey, as both functions have it now. It rethrows EOdbError first, then maps the remaining EStorageError classes and ERangeError to Unreadable. The order of the handlers matters, since the base class handler would otherwise take the EOdbError as well.

Narrowing readFailed itself would be the other way. It is a shared template, though, and other code of the queue probably uses it around larger steps than a single FindByKey, where I would have to check each use first. The price of staying local is that the pair EStorageError and ERangeError is named a second time. I accept that for a look-up of a few lines, and I include the headers that declare these classes directly, since the file now names them itself.

Take a script stored under "Nightly" whose object bytes are damaged. ReplaceKeyed with oldId "Nightly" currently gets past IsEmpty, calls FindByKey, and an EReadError leaves the function. With findRow, the same call yields Unreadable, which is not Read, so ReplaceKeyed returns false before SetCurrent and Update run. The damaged bytes stay in the row. For an oldId with no row at all, the answer is false before and after.

For DeleteKeyed, take an EOdbInvalidObjectFileHandle raised by FindByKey. Today readFailed swallows it, stores its text in reason, which nobody reads, and the code goes on to StoredKeys. If StoredKeys fails too, the caller sees that second error. If it succeeds and contains the id, Delete runs although the look-up never confirmed where the cursor stands. With findRow, the first error goes straight to the caller and Delete is not reached. Deleting "Nightly" in its damaged state still works: the result is Unreadable, StoredKeys contains "Nightly", and the row is deleted.

The StoredKeys check belongs in DeleteKeyed and not in findRow. The key column may compare without regard to case, so FindByKey can raise the read error for a row stored as "nightly" when the id is "Nightly". Deleting must then answer false, and the exact comparison in contains ensures that. ReplaceKeyed gains nothing from the distinction, because it answers false for a missing row and for an unreadable one, so reading every key there would only cost time and add another way to fail.

The cursor needs a thought as well. DeleteKeyed relies on it still standing on the unreadable row after StoredKeys has run, and the present code relies on the same thing with the same order of calls. I keep that order and add no new assumption. The guard and the clearer are also untouched, so the busy flag is released and the current object dropped on the new false path and when an EOdbError is rethrown.

Callers notice two differences. The script and schedule files hand the results of ReplaceKeyed and DeleteKeyed straight on, so a form that replaces a damaged script now receives false instead of an exception, and with it loses the text of the read error. The declared contract asks for exactly that. A caller of DeleteKeyed may now receive an EOdbError from the look-up that used to be hidden. AddKeyed looks up no row and stays as it is.

Tests should store a row, damage its object bytes, and check that ReplaceKeyed returns false, that the bytes are unchanged and that the busy flag is free afterwards. The same row should then be removable through DeleteKeyed, while an id that differs only in case should give false and leave the row in place. A driver that raises an EOdbError during the key search should show that this same error leaves both functions and that no update or delete reaches the driver.

@@ -1,15 +1,19 @@
 /*
  * Edits keyed object files and shows small progress and wait windows for the queue. An edit takes
  * the caller's BusyFlag, opens the file through the callback, finds the row when it works on a
- * stored one, then writes. The two window classes create a form only when the program runs with
- * widgets; otherwise their pointer stays null and they show nothing.
+ * stored one, then writes. A row whose object cannot be read is not replaced, but it can be
+ * deleted; the object database's own errors go on to the caller. The two window classes create a
+ * form only when the program runs with widgets; otherwise their pointer stays null and they show
+ * nothing.
  */
 #include "comm/queue/queue_support.h"
 
 #include "comm/queue/busy_flag.h"
+#include "core/machines/machine.h"
 #include "core/model/forms/save_progress.h"
 #include "core/settings/wait_message.h"
 #include "core/storage/object_database.h"
+#include "core/storage/storage_error.h"
 #include "core/storage/text_key_file.h"
 
 #include <QApplication>
@@ -17,6 +21,32 @@
 
 namespace queue::detail {
 namespace {
+
+// What a look-up by key came to.
+enum class RowLookup {
+    Missing,   // no row is stored under the key
+    Read,      // the cursor is on the row and its object is current
+    Unreadable // the cursor is on a row whose object cannot be read; no object is current
+};
+
+// Looks `id` up in the open file. Only a stored object that cannot be read counts as Unreadable.
+// readFailed is too wide for this: it takes the object database's own errors for failed reads,
+// and an edit would then answer for a row that nobody looked at.
+RowLookup findRow(TTextKeyObjectFile& file, const QString& id)
+{
+    if (file.IsEmpty())
+        return RowLookup::Missing;
+    try {
+        return file.FindByKey(id) ? RowLookup::Read : RowLookup::Missing;
+    } catch (const EOdbError&) {
+        // Also an EStorageError, so it has to be let through before the handler below.
+        throw;
+    } catch (const EStorageError&) {
+        return RowLookup::Unreadable;
+    } catch (const ERangeError&) {
+        return RowLookup::Unreadable;
+    }
+}
 
 bool hasWidgets()
 {
@@ -51,7 +81,9 @@
     BusyGuard guard(busy);
     TTextKeyObjectFile& file = open();
     TCurrentObjectClearer clear(file);
-    if (file.IsEmpty() || !file.FindByKey(oldId))
+    // An unreadable row is refused like a missing one: what it holds would be lost under the new
+    // object.
+    if (findRow(file, oldId) != RowLookup::Read)
         return false;
     file.SetCurrent(&object);
     file.Update();
@@ -63,16 +95,18 @@
     BusyGuard guard(busy);
     TTextKeyObjectFile& file = open();
     TCurrentObjectClearer clear(file);
-    if (file.IsEmpty())
+    switch (findRow(file, id)) {
+    case RowLookup::Missing:
         return false;
-    QString reason;
-    bool found = false;
-    // A failed read leaves found false, so the stored key list decides instead; errors of other
-    // kinds pass through to the caller.
-    if (readFailed([&] { found = file.FindByKey(id); }, &reason))
-        found = file.StoredKeys().contains(id);
-    if (!found)
-        return false;
+    case RowLookup::Unreadable:
+        // The key column may match without regard to case, and an unreadable object cannot tell
+        // its own key, so the stored key list decides whether this row is the one asked for.
+        if (!file.StoredKeys().contains(id))
+            return false;
+        break;
+    case RowLookup::Read:
+        break;
+    }
     file.Delete();
     return true;
 }
